The server phase tests pin the health reply too loosely. They check that one well-formed optional member survives among spoiled ones, that a reply found on the port is merely present, and that phases differ for replies carrying little more than `ok` and `repos`. A decoder or probe that loses `pid` or `runtime` could slip through, although orphan detection depends on both. We want each optional member covered when it is missing, null or of another type, including its effect on the running summary, phase equality and the probe result. Existing checks must stay, and the program itself must not change.

The health reply is the one piece of data that nearly everything in these tests passes through: it is decoded, turned into a summary, compared as part of a phase, and handed over by `ServerProbe::classify`. The present checks touch each of these stations, but most of them do so with replies that carry one or two members. `ServerHealth` has ten optional members beside `ok`, so there is a lot of room for one of them to get lost without a test noticing.

The weakest spot is the decoding test. Its comment says that the one well-formed optional member survives among the spoiled ones, and the check behind it is `EXPECT_EQ(h.version, "2.0.0")`. That proves independence for `version` only. A decoder that gave up on `pid` because `started_at` had the wrong type would still keep `version` and would satisfy that line. The promise in the header is broader: any other key that is missing, null or of the wrong type is left absent, and by implication the rest stay.

The probe test has a similar hole. After the kind is compared, the loop asks only whether `p.health.has_value()` agrees with the kind. Take a body with `ok` true and `pid` 4242 under status 200. If `classify` returned the right kind together with a default `ServerHealth`, `has_value()` would be true, the check would pass, and the pid would be gone. That matters, because `ServerProbe::isOrphan` decides from this very reply whether the server runs natively and names a process that the app may signal.

I want one reply that carries every member the app reads, and one table describing the optional ones. The reply is `wholeReply()`, parsed from JSON text so that it reads like the other replies here. Each entry in `healthMembers()` holds the key, a value of a type that the member does not take, a function that clears the member in a decoded `ServerHealth`, and the running summary expected without it. `repliesWithout()` then derives the three unusable forms from the whole reply: the key erased, set to null, and set to the wrong value.

The alternative is to write thirty JSON texts by hand, in the style of the condition table. I decide against it because the interesting property is the relation between the whole reply and the damaged one, and thirty long literals hide that relation. Deriving them with `nlohmann::json` keeps each entry down to what is peculiar to it. The supervisor fakes header already includes that library and uses it for health replies, so the tests gain no new dependency; I include it directly because this code now names it.

The new decoding test takes the decoded whole reply, clears one member, and requires every damaged form to decode to exactly that value. With `repos` set to null, for instance, the result must still have `pid` 4242, `runtime` "native" and all the others, because the comparison covers the complete `ServerHealth`. Nothing near the `version` check demands this today, since only `version` has to come through there.

There is one trap in that design. If a key in the whole reply were misspelt, the decoded reply would lack the member, clearing it would change nothing, and the comparison would succeed without proving anything. So the test first requires the cleared value to differ from the whole one. This also proves that each member really decodes from the whole reply, `started_at` included.

The summary belongs in the same loop, because an absent member has a visible meaning there. Without `repos` the text becomes "Running on localhost:8788 · 1 repo unavailable · degraded: git is slow", with no count. Without `degraded` the reason changes to "not answering database queries", since the whole reply says that `ready` is false. Without `version`, `pid` or `oldest_command_secs` the text stays exactly as for the whole reply. Writing the expected text into the table states plainly which members reach the user and which do not.

I choose `ready` false together with two reasons in the whole reply on purpose. The condition table has a case where both reasons are empty and the general text steps in, but its neighbouring cases do not combine a real reason with a server that is not ready. The header says that the first non-empty reason wins, so I add that case, one with two reasons, and three where a spoiled member reaches the text. With `"degraded":["a",1]` and `ready` false, the list is dropped and the general text must appear; with `"repos_unavailable":"2"` nothing is shown.

For the other phases, I compare the summaries relative to a bare reply instead of repeating full sentences. The external summary of the whole reply must equal the external summary of `{"ok":true}` followed by `serverCondition(whole)`, which pins that the tail is appended and that the count of 3 repos is not. The conflict summary must be the same for both replies. The wording itself stays fixed by the phase table, so these relative checks do not leave it floating.

Equality needs its own treatment. The comparisons around the new lines use replies with `ok` and at most `repos`, while the supervisor assigns a phase only when it differs. A pid that changes from 4242 to 4243 leaves the summary untouched but is still a different phase, and a comparison by shown text would miss it. I therefore clear each member in turn and require running, external and conflict phases to differ from those with the whole reply, and I add the pid case and a reply whose `ok` is false.

On the probe side, the whole reply under status 200 must come back as our own server, with `health` equal to the decoded body. Each damaged form must do the same, because an optional member that is missing or odd must not turn our server into a stranger. The identical body under status 503 must give `P::other` without a reply. The whole reply also says `ready` false, so the test shows in passing that a degraded server is still recognised.

A few small checks complete the decoding test. In the spoiled reply, `code_root` and `started_at` are not there at all, so `h.codeRoot` and `h.startedAt` have to be absent. In the well-formed counterpart I add `reposUnavailable` 1 and `startedAt` "t" beside the check on `codeRoot`. I also pin that `{"ok":false}` decodes with `ok` false; the comment in the probe loop already relies on that when it says that such a body decodes but is not passed on.

All of this describes behaviour that the header and the existing checks already promise, so no production code has to move, and the checks in place remain as they are. When a loop fails, the failure should name its input: `SCOPED_TRACE` carries the damaged reply, or the member key in the equality test. If the app later reads another member, one entry in the table and one key in the whole reply bring it under the decoding, equality and probe checks together.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/platform/app_info.h"
 #include "core/platform/paths.h"
@@ -27,6 +30,58 @@
   auto h = ServerHealth::decode(json);
   EXPECT_TRUE(h) << json;
   return h.value_or(ServerHealth{});
+}
+
+// A reply with every member the app reads. It gives reasons while "ready" is false, so a summary
+// with the general text shows that the reasons were not used.
+nlohmann::json wholeReply() {
+  return nlohmann::json::parse(
+      R"({"ok":true,"version":"2.0.0","repos":3,"runtime":"native","pid":4242,)"
+      R"("code_root":"/c","started_at":"t","ready":false,"degraded":["git is slow","b"],)"
+      R"("repos_unavailable":1,"oldest_command_secs":200.5})");
+}
+
+// The summary of a running server that sent the whole reply.
+constexpr const char* kWholeSummary =
+    "Running on localhost:8788 \u00b7 3 repos \u00b7 1 repo unavailable \u00b7 degraded: git is slow";
+
+// One optional member of the reply.
+struct HealthMember {
+  std::string key;
+  nlohmann::json wrong;           // a value of a type the member does not take
+  void (*clear)(ServerHealth&);   // leaves the member absent
+  const char* summary;            // of a running server whose reply is whole but for this member
+};
+
+std::vector<HealthMember> healthMembers() {
+  return {
+      {"version", 7, [](ServerHealth& h) { h.version.reset(); }, kWholeSummary},
+      {"repos", "3", [](ServerHealth& h) { h.repos.reset(); },
+       "Running on localhost:8788 \u00b7 1 repo unavailable \u00b7 degraded: git is slow"},
+      {"runtime", 7, [](ServerHealth& h) { h.runtime.reset(); }, kWholeSummary},
+      {"pid", "4242", [](ServerHealth& h) { h.pid.reset(); }, kWholeSummary},
+      {"code_root", 7, [](ServerHealth& h) { h.codeRoot.reset(); }, kWholeSummary},
+      {"started_at", 7, [](ServerHealth& h) { h.startedAt.reset(); }, kWholeSummary},
+      {"ready", "no", [](ServerHealth& h) { h.ready.reset(); }, kWholeSummary},
+      {"degraded", "git is slow", [](ServerHealth& h) { h.degraded.reset(); },
+       "Running on localhost:8788 \u00b7 3 repos \u00b7 1 repo unavailable \u00b7 degraded: "
+       "not answering database queries"},
+      {"repos_unavailable", "1", [](ServerHealth& h) { h.reposUnavailable.reset(); },
+       "Running on localhost:8788 \u00b7 3 repos \u00b7 degraded: git is slow"},
+      {"oldest_command_secs", "9", [](ServerHealth& h) { h.oldestCommandSecs.reset(); },
+       kWholeSummary},
+  };
+}
+
+// The whole reply with `member` missing, null and of another type, in this order.
+std::vector<std::string> repliesWithout(const HealthMember& member) {
+  auto missing = wholeReply();
+  missing.erase(member.key);
+  auto null = wholeReply();
+  null[member.key] = nullptr;
+  auto odd = wholeReply();
+  odd[member.key] = member.wrong;
+  return {missing.dump(), null.dump(), odd.dump()};
 }
 
 // The table pins the exact text and trace tag of each phase. One repo is singular and zero is
@@ -69,6 +124,15 @@
     EXPECT_EQ(c.phase.summary(8788), c.summary);
     EXPECT_EQ(c.phase.tag(), c.tag);
   }
+
+  // The condition follows the running and the external text; a conflict tells nothing of the reply
+  // but that there is one.
+  const auto bare = health(R"({"ok":true})");
+  const auto whole = health(wholeReply().dump());
+  EXPECT_EQ(ServerPhase::running(whole).summary(8788), kWholeSummary);
+  EXPECT_EQ(ServerPhase::external(whole).summary(8788),
+            ServerPhase::external(bare).summary(8788) + serverCondition(whole));
+  EXPECT_EQ(ServerPhase::conflict(whole).summary(8788), ServerPhase::conflict(bare).summary(8788));
 }
 
 TEST(ServerPhase, ConditionsCountUnavailableReposAndNameTheFirstDegradedReason) {
@@ -88,6 +152,14 @@
       {R"({"ok":true,"degraded":["",""],"ready":false})",
        " \u00b7 degraded: not answering database queries"},
       {R"({"ok":true,"degraded":[""],"ready":true})", ""},
+      // A reason that is given wins over the general text, and the first of several is shown.
+      {R"({"ok":true,"ready":false,"degraded":["git is slow"]})", " \u00b7 degraded: git is slow"},
+      {R"({"ok":true,"degraded":["a","b"]})", " \u00b7 degraded: a"},
+      // Members of the wrong type read like absent ones.
+      {R"({"ok":true,"ready":false,"degraded":["a",1]})",
+       " \u00b7 degraded: not answering database queries"},
+      {R"({"ok":true,"ready":"no","degraded":null})", ""},
+      {R"({"ok":true,"repos_unavailable":"2"})", ""},
       {R"({"ok":true,"repos_unavailable":2,"degraded":["a"]})",
        " \u00b7 2 repos unavailable \u00b7 degraded: a"},
   };
@@ -144,6 +216,9 @@
   EXPECT_FALSE(h.oldestCommandSecs);
   // The one well-formed optional member survives among the spoiled ones.
   EXPECT_EQ(h.version, "2.0.0");
+  // These two are not in the reply at all.
+  EXPECT_FALSE(h.codeRoot);
+  EXPECT_FALSE(h.startedAt);
 
   // The well-formed counterpart: these comparisons are between an optional and a value, so an
   // absent member would fail them.
@@ -159,6 +234,28 @@
   EXPECT_EQ(full.degraded, std::vector<std::string>{});
   EXPECT_EQ(full.oldestCommandSecs, 200.0) << "a whole number is a real number too";
   EXPECT_EQ(full.codeRoot, "/c");
+  EXPECT_EQ(full.reposUnavailable, 1);
+  EXPECT_EQ(full.startedAt, "t");
+
+  EXPECT_FALSE(health(R"({"ok":false})").ok) << "a server that is not ok still sent a reply";
+}
+
+// One unusable member at a time, in an otherwise whole reply: all the others must come through,
+// and the summary changes only where it would have shown the member.
+TEST(ServerPhase, AnUnusableMemberOfTheReplyCostsThatMemberAlone) {
+  const auto whole = health(wholeReply().dump());
+  for (const auto& member : healthMembers()) {
+    auto rest = whole;
+    member.clear(rest);
+    // Without this a member that never decodes would pass the comparisons below.
+    EXPECT_NE(rest, whole) << member.key;
+    for (const auto& reply : repliesWithout(member)) {
+      SCOPED_TRACE(reply);
+      const auto h = health(reply);
+      EXPECT_EQ(h, rest);
+      EXPECT_EQ(ServerPhase::running(h).summary(8788), member.summary);
+    }
+  }
 }
 
 // The phase kind, the whole reply and the failure text all take part in the comparison. The
@@ -173,6 +270,23 @@
             ServerPhase::running(health(R"({"repos":1,"ok":true})")));
   EXPECT_NE(ServerPhase::running(health(R"({"ok":true})")),
             ServerPhase::external(health(R"({"ok":true})")));
+  // Every member of the reply counts, also those that no summary shows.
+  const auto whole = health(wholeReply().dump());
+  for (const auto& member : healthMembers()) {
+    SCOPED_TRACE(member.key);
+    auto rest = whole;
+    member.clear(rest);
+    EXPECT_NE(ServerPhase::running(rest), ServerPhase::running(whole));
+    EXPECT_NE(ServerPhase::external(rest), ServerPhase::external(whole));
+    EXPECT_NE(ServerPhase::conflict(rest), ServerPhase::conflict(whole));
+  }
+  auto notOk = whole;
+  notOk.ok = false;
+  EXPECT_NE(ServerPhase::running(notOk), ServerPhase::running(whole));
+  auto otherPid = whole;
+  otherPid.pid = 4243;
+  EXPECT_EQ(ServerPhase::running(otherPid).summary(8788), kWholeSummary);
+  EXPECT_NE(ServerPhase::running(otherPid), ServerPhase::running(whole));
   EXPECT_EQ(ServerFailure::other("a"), ServerFailure::other("a"));
   EXPECT_NE(ServerFailure::other("a"), ServerFailure::other("b"));
 }
@@ -269,6 +383,24 @@
     // on.
     EXPECT_EQ(p.health.has_value(), c.kind == P::veldmark);
   }
+
+  // Whether the server found is an orphan of ours is decided from its reply, so the reply must
+  // arrive complete. An unusable optional member does not make our server a stranger.
+  const std::string body = wholeReply().dump();
+  const auto found = ServerProbe::classify(HttpOutcome::reply(200, body));
+  EXPECT_EQ(found.kind, P::veldmark);
+  EXPECT_EQ(found.health, health(body));
+  for (const auto& member : healthMembers()) {
+    for (const auto& reply : repliesWithout(member)) {
+      SCOPED_TRACE(reply);
+      const auto ours = ServerProbe::classify(HttpOutcome::reply(200, reply));
+      EXPECT_EQ(ours.kind, P::veldmark);
+      EXPECT_EQ(ours.health, health(reply));
+    }
+  }
+  const auto unavailable = ServerProbe::classify(HttpOutcome::reply(503, body));
+  EXPECT_EQ(unavailable.kind, P::other);
+  EXPECT_FALSE(unavailable.health);
 }
 
 TEST(ServerPhase, ABindAddressBeyondLoopbackIsOneThatOthersCanReach) {
